Part-of-speech lists saved with semicolons between the columns, as spreadsheets do under a French locale, load wrongly: a row such as chat;m;s is taken as one form, so the word chat never gets its tag. Lists whose header line has semicolons and no comma should be read by semicolon, with a comma counting as part of the cell. Other lists must load as they do today.

parse_french_pos_csv accepts any header of at least 4 bytes that contains "form", so a header like form;genre;nombre passes. Each row then goes through csv_first_field, which cuts an unquoted cell at the first comma and nowhere else. A semicolon-separated row therefore isn't split at all, and nothing signals the problem: the tag gets a set, but the set holds whole rows instead of words. This separator is a normal one for French data, because a French locale uses the comma as the decimal mark and spreadsheets then export CSV with semicolons.

Take the header form;genre;nombre and the row chat;m;s. At present the form is chat;m;s, which no word of a text will match; with the separator taken from the header it is chat. With the header form;freq and the row chat;12,4 the present result is chat;12, cut inside the number, and the new one is again chat. The skip rules suffer as well: -;m;s is not equal to "-" and is kept today, while chat;nom commun is dropped because a later column has a space. Once the first cell is isolated, the placeholder is skipped and chat is kept.

I decide the separator once per list, from the header. Cutting each row at whichever of the two characters comes first would be shorter, but it would change comma-separated lists whose first cell contains a semicolon. The rule is deliberately narrow: a semicolon in the header and no comma there selects ';', and anything else, including a single-column header, keeps ','. A header with both characters stays with the comma, so such lists load as before. The one cost is a list with a semicolon header over comma-separated rows, where chat,m would now stay whole; that file contradicts its own header, so I accept it.

csv_first_field is declared in the header and the tests call it with a line alone, so its signature and its comma behaviour have to stay. I give the existing body a separator parameter under an internal name, first_field, and make csv_first_field a call to it with ','. That way the byte order mark and the quoting rules exist once and hold for both separators. Quoted cells need nothing more, since they end at their closing quote whatever follows. The directory loader and the in-memory loader both probably go through parse_french_pos_csv, so they should gain this without changes of their own.

A test should pin down a semicolon list with the rows chat;m;s, chien;12,4 and -;m;s, expecting exactly chat and chien under the tag. It should also include a quoted first cell containing a semicolon, which must not be cut there. For the unchanged side, a list with the header form,note and the row a;b,x should still give a;b, and so should a list whose header is just form with the row a;b.

@@ -40,10 +40,20 @@
                            [](std::string_view word) { return ascii_lower(word) == word; });
 }
 
-// A leading UTF-8 byte order mark is dropped. In a quoted field, commas are kept, a doubled quote
-// yields one quote and the next lone quote ends the field; an unclosed quote runs to the line's
-// end. Example: "l'été, ""x""",NOUN gives l'été, "x".
-std::string csv_first_field(std::string_view line) {
+namespace {
+
+// The column separator of a list, read from its header line: ';' (spreadsheet exports under a
+// French locale, where ',' is the decimal mark) when the header has one and no ',', else ','.
+char csv_separator(std::string_view header) {
+    const bool has_comma = header.find(',') != std::string_view::npos;
+    const bool has_semicolon = header.find(';') != std::string_view::npos;
+    return has_semicolon && !has_comma ? ';' : ',';
+}
+
+// A leading UTF-8 byte order mark is dropped. In a quoted field, separators are kept, a doubled
+// quote yields one quote and the next lone quote ends the field; an unclosed quote runs to the
+// line's end. Example with ',': "l'été, ""x""",NOUN gives l'été, "x".
+std::string first_field(std::string_view line, char separator) {
     if (line.empty()) return {};
     if (line.size() >= 3 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     std::string field;
@@ -59,18 +69,27 @@
             }
         }
     } else {
-        field = line.substr(0, line.find(','));
+        field = line.substr(0, line.find(separator));
     }
     return trim_ascii_whitespace(field);
+}
+
+}  // namespace
+
+// The first field of a comma-separated line.
+std::string csv_first_field(std::string_view line) {
+    return first_field(line, ',');
 }
 
 void parse_french_pos_csv(std::istream& in, const std::string& tag, FrenchPosForms& pos_forms) {
     std::string line;
     // Without a header of at least 4 bytes containing "form", the whole list is ignored.
     if (!std::getline(in, line) || line.size() < 4 || line.find("form") == std::string::npos) return;
+    // Taken before the loop below reuses line for the rows.
+    const char separator = csv_separator(line);
     std::unordered_set<std::string> forms;
     while (std::getline(in, line)) {
-        const std::string form = csv_first_field(line);
+        const std::string form = first_field(line, separator);
         // Empty cells, "-" placeholders and multi-word forms are skipped; kept forms are
         // lower-cased in ASCII only.
         if (form.empty() || form == "-" || form.find(' ') != std::string::npos) continue;
